When an existing file's contents are replaced, the result keeps its permissions but not the rest of its identity. It belongs to whoever ran the program, and the user extended attributes of the old file, such as a file manager's tags and comments, are gone. A settings file saved once as root is then no longer writable by its owner, and a file shared through a group drops out of that group. Replacing a regular file should keep its owner, group and user attributes as far as the system permits. Where it does not permit this, the replacement should still succeed.

The replacement works by filling a new file and renaming it over the old one, so the target ends up as a different inode. Whatever should survive has to be carried over deliberately. At present only one thing is: when the caller gives no `mode` and the old file is regular, `newMode` becomes `old.st_mode & 07777`, and `fill` applies it with `fchmod`. The `st_uid` and `st_gid` in the same `struct stat` are not used there, and `fill` receives nothing that identifies the old file.

The consequence is easiest to see with root. Take an INI file with owner 1000, group 1000 and mode 0644, saved by a process running as root in an ordinary folder. Under the present lines, the new file has mode 0644 but owner 0 and group 0. The next time user 1000 saves it, `access(file, W_OK)` fails with `EACCES`, and the function returns the platform code for that, 5. One save as root therefore blocks the owner's later saves.

The shared file is the quieter case. Suppose a file has owner 1000, group 50 and mode 0660, and user 1001, whose primary group is 1001 and who is also a member of group 50, replaces it. Today the result is 1001:1001 with mode 0660, so the other members of group 50 lose their access. An ordinary user cannot give a file to someone else, but may assign it to a group of their own. The best reachable result is thus 1001:50, and that is what I want here.

That suggests two attempts: first `fchown` with both the old owner and the old group, then, if that is refused, `fchown` with `uid_t(-1)`, which leaves the owner alone and sets only the group. A loop over the two owner values expresses this and uses the return value of each call. For a user replacing their own file, the first attempt normally succeeds at once. For root in the first example, it gives 1000:1000, and the later save by user 1000 passes the `access` check.

Failure of both attempts must not fail the replacement. Some file systems have no ownership to set, and a user may be outside the old group. Saves in those situations work today, and refusing them in order to protect metadata would be a worse bargain. So `keepOwner` returns nothing, and `fill` carries on with the bytes. Write and flush errors still travel back through `error` exactly as they do now.

The order matters because Linux clears the set-user-ID and set-group-ID bits of an executable when its owner or group is set. I could run `fchown` before the existing `fchmod`, but a process that may give files away without being allowed to change the mode of other users' files would then fail in a checked step that succeeds today. I prefer to leave the checked permission step first, change the owner after it, and put the special bits back only if `mode` has them. That second `fchmod` is best effort, and it comes before the bytes are written, so whatever effect writing has on those bits stays as it is.

Extended attributes are the other loss. If the old file has `user.xdg.comment` with the four-byte value `work`, the new file has no such attribute today, because `fill` sets only a mode and contents. With the copy in place, `listxattr` yields the name, `getxattr` returns 4, and `fsetxattr` stores those four bytes on the new descriptor. An attribute with an empty value returns 0 and is a legitimate attribute, so the check has to be `size >= 0` rather than `size > 0`.

I copy only names that start with `user.`. The `system.` namespace holds access control lists, and writing one of those can change the permission bits that `mode` has just established. That would undermine the settings store, which passes 0600 explicitly. The `security.` and `trusted.` namespaces belong to the system and its administrator. Restricting the copy to the user namespace keeps the `mode` argument authoritative.

For the buffers, the usual approach is to ask for the size, allocate, read, and repeat if the value grew in between. Linux limits both a single attribute value and the list of names to 64 KiB, so one buffer of that size for each avoids the retry loop. The list is a sequence of names ended by zero bytes. Splitting on `'\0'` also produces an empty last element, which the prefix check discards.

The attributes go on after `writeAll` and before `flushToDisk`. Contents come first because they are what the caller asked for, and the flush then covers the attributes too. An error from `fsetxattr` is ignored, `ENOSPC` included: a file system can report that because its room for attributes is used up while the disk still has space. Treating it as a full disk would reject a good save.

The old file is described by a small struct with its name and its `stat` result, held in an optional. It is set only for a regular file, the same condition under which the mode is inherited today. It must be set even when the caller supplies `mode`, so the `S_ISREG` test becomes the outer condition and `!newMode` the inner one. A new target leaves the optional empty, and `fill` then does just what it does now. Because `file` already has its symbolic links followed, the attributes come from the file being replaced rather than from a link.

Tests should pin down that a `user.` attribute, including an empty one, survives a replacement both with and without an explicit mode, and that 0600 still results in 0600. They should skip this where the file system refuses user attributes. A group test needs a supplementary group and an owner test needs root, so both probably have to be conditional. A replacement of a missing file should still give a plain new file with the requested bytes.

@@ -8,12 +8,21 @@
 #include <fcntl.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarvo {
 
 namespace {
+
+// The regular file that is to be replaced: its name, and what stat() says of it.
+struct OldFile
+{
+    QByteArray name;
+    struct stat status;
+};
 
 // The file that a path names, its symbolic links followed (to a file that
 // need not exist yet): 0, or errno.
@@ -59,15 +68,62 @@
     return 0;
 }
 
-// Fills the new file: its permissions, its bytes, then the flush: 0, or errno.
-int fill(int fd, const QByteArray& bytes, std::optional<mode_t> mode)
+// Gives the new file the old one's owner and group, as far as the process
+// may: one that cannot give files away still tries to keep the group.
+void keepOwner(int fd, const struct stat& old, mode_t mode)
+{
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) != 0)
+            continue;
+        // Linux may take these bits off a file whose owner is set.
+        if (mode & (S_ISUID | S_ISGID))
+            ::fchmod(fd, mode);
+        return;
+    }
+}
+
+// The most bytes that Linux takes for the value of one extended attribute,
+// and for the list of a file's attribute names.
+constexpr int MaxAttributeBytes = 64 * 1024;
+
+// Copies the old file's user attributes (a file manager's tags and comments,
+// say) to the new one, as far as the file system takes them. The other
+// attributes are the system's: access lists would also change the permissions.
+void copyUserAttributes(const QByteArray& oldName, int fd)
+{
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(oldName.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(oldName.constData(), attribute.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Fills the new file: its permissions, the old file's owner, its bytes, the
+// old file's user attributes, then the flush: 0, or errno. An owner or an
+// attribute that cannot be kept is no failure.
+int fill(int fd, const QByteArray& bytes, std::optional<mode_t> mode,
+         const std::optional<OldFile>& old)
 {
     struct stat status = {};
     if (mode && (::fstat(fd, &status) != 0 ||
                  ((status.st_mode & 07777) != *mode && ::fchmod(fd, *mode) != 0)))
         return errno;
+    if (old)
+        keepOwner(fd, old->status, mode.value_or(0));
     if (const int error = writeAll(fd, bytes))
         return error;
+    if (old)
+        copyUserAttributes(old->name, fd);
     return flushToDisk(fd);
 }
 
@@ -89,12 +145,16 @@
     if (const int error = followLinks(path, file))
         return platformErrorFromErrno(error);
     std::optional<mode_t> newMode = mode;
+    std::optional<OldFile> oldFile;
     struct stat old = {};
     if (::stat(file.constData(), &old) == 0) {
         if (::access(file.constData(), W_OK) != 0)
             return platformErrorFromErrno(errno);
-        if (!newMode && S_ISREG(old.st_mode))
-            newMode = old.st_mode & 07777;
+        if (S_ISREG(old.st_mode)) {
+            oldFile = OldFile{file, old};
+            if (!newMode)
+                newMode = old.st_mode & 07777;
+        }
     }
 
     const qsizetype slash = file.lastIndexOf('/');
@@ -111,7 +171,7 @@
     if (fd < 0)
         return errno == ENOENT ? PlatformError::PathNotFound : platformErrorFromErrno(errno);
 
-    int error = fill(fd, bytes, newMode);
+    int error = fill(fd, bytes, newMode, oldFile);
     // Linux releases the descriptor also when close() is interrupted, and the
     // bytes were flushed before it.
     if (::close(fd) != 0 && errno != EINTR && error == 0)
